The pose engine tests that run for several simulated seconds paint a complete picture for each frame, although the sequence with the person shows only two different pictures and the sequence without them shows a single black one. This setup is repeated at 30 frames a second of simulated time and is pure overhead around the inference under test. Make these multi-second sequences cheaper to prepare. The engine must still receive the same pixels, capture times and gender requests in the same order, and every existing expectation must stay as it is.

`runFor` is the frame loop behind the multi-second tests. On each pass it calls `personPicture`, which produces a fresh `Input`, then sets `wantGender` and hands the picture to `engine.run`. The test that loses the person for four seconds has a loop of its own, which builds a new 640 x 360 black picture for each of its 120 frames. In both loops, the painted pixels are thrown away as soon as the engine returns.

Almost none of that work produces anything new. The head grey in `runFor` is `head + (i % 2) * 2`, so however long the sequence runs, only two distinct pictures exist. What really changes from frame to frame is the capture time. In the loop without the person even the pixels are constant. The cause of the waste is simply that the pixels, which repeat, are built in the same place as the timestamp, which does not.

I therefore want the pictures painted before the loop and only `captureNs` written inside it. Both loops have the same shape, so one helper, `runPictures`, can serve them. It takes the engine, the running time `t`, the duration, a `std::span<Input>` of pictures to show in turn, and the gender request. `runFor` keeps its signature and becomes a thin wrapper that paints the pair, so its call sites stay as they are. The loss sequence passes a span over its single black picture.

I considered a static cache of pictures keyed by head grey, which would also save the two paintings at the start of each `runFor` call. That would put mutable state behind several tests for a small further gain, because two pictures per call is already a fixed cost. I also considered having `runFor` pick a black picture through some extra flag, but a span of pictures says the same thing more plainly and keeps the modulo in one place.

Take `runFor(engine, t, 2.5, 250)` with `t` at 1. Today it paints 75 pictures whose heads alternate between 250 and 252, starting and ending on 250, with the first capture time at 1,000,000,000 ns. With the pair painted up front, the engine sees the same 75 frames with the same greys and times, but only two pictures are painted. For the four seconds without the person, a black RGBA picture of that size takes 921,600 bytes, so today's loop fills about 110 MB over its 120 frames. Afterwards it fills 921,600 bytes once.

The timing has to match exactly, because the engine takes its time base from `captureNs` and the gender rules depend on elapsed time. I keep the frame count as `static_cast<int>(seconds * 30)`, which gives the same 120 frames for a duration of 4, and I keep advancing `t` by `1.0 / 30` after each frame. The accumulated value is then identical, and the following `runFor` call continues from the same moment. The cast of `head + 2` to `std::uint8_t` also wraps just as the present expression does.

Reusing an `Input` is safe as long as the engine leaves it alone and keeps no reference to it. `Engine::run` takes it by const reference and returns its `Observation` by value, so the pixels cannot legitimately change between frames. The alternation between two greys has to survive, since the present comment says that it is there so that each classification sees a new picture. Indexing the span by the frame number modulo its size preserves that. The request flag is constant within a sequence, so it can be set once on each picture before the first frame.

No new test is needed, because the existing expectations already pin the behaviour down. After the loss, the gender must be 3 with a recheck pending and a lost time within 0.1 of 4 seconds, which would fail if the frame count or the time step drifted. The return to 1 after another 2.5 seconds covers the handover of `t` between the two kinds of sequence. Inference probably still dominates the running time of these tests, so I only claim that the preparation gets cheaper. The file also needs `<array>` and `<span>` for the new types.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -211,16 +213,26 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Runs 30 frames a second for `seconds` with the head grey alternating between two close values
-// (so each classification sees a new picture); returns the last observation.
+// Runs 30 frames a second for `seconds`, showing `pictures` in turn; returns the last observation.
+// The pictures are painted once by the caller: only the capture time changes from frame to frame.
+Observation runPictures(Engine& engine, double& t, double seconds, std::span<Input> pictures, bool want) {
+    for (Input& picture : pictures)
+        picture.wantGender = want;
+    const int frames = static_cast<int>(seconds * 30);
+    Observation o;
+    for (int i = 0; i < frames; ++i, t += 1.0 / 30) {
+        Input& in = pictures[static_cast<std::size_t>(i) % pictures.size()];
+        in.captureNs = static_cast<std::int64_t>(t * 1e9);
+        o = engine.run(in);
+    }
+    return o;
+}
+
+// Shows the person for `seconds` with the head grey alternating between two close values (so each
+// classification sees a new picture); returns the last observation.
 Observation runFor(Engine& engine, double& t, double seconds, std::uint8_t head, bool want = true) {
-    Observation o;
-    for (int i = 0; i < static_cast<int>(seconds * 30); ++i, t += 1.0 / 30) {
-        Input in = personPicture(static_cast<std::uint8_t>(head + (i % 2) * 2), t);
-        in.wantGender = want;
-        o = engine.run(in);
-    }
-    return o;
+    std::array<Input, 2> pictures{personPicture(head), personPicture(static_cast<std::uint8_t>(head + 2))};
+    return runPictures(engine, t, seconds, pictures, want);
 }
 
 TEST(PoseEngine, GenderLocksOnTheHead) {
@@ -253,13 +265,9 @@
     Engine engine(kTiny / "good", kOrt, false);
     double t = 1;
     ASSERT_EQ(runFor(engine, t, 2.5, 250).gender, 1);
-    Observation o;
-    for (int i = 0; i < 30 * 4; ++i, t += 1.0 / 30) { // four seconds without the person
-        Input gone = body_test::blackPicture(640, 360);
-        gone.captureNs = static_cast<std::int64_t>(t * 1e9);
-        gone.wantGender = true;
-        o = engine.run(gone);
-    }
+    Input gone = body_test::blackPicture(640, 360);
+    // Four seconds without the person.
+    Observation o = runPictures(engine, t, 4, std::span<Input>(&gone, 1), true);
     EXPECT_EQ(o.gender, 3);
     EXPECT_TRUE(o.genderRecheck);
     EXPECT_NEAR(o.genderLost, 4, 0.1);
